The studio tests for stop rules leave the sentence rule's minimum length unchecked at its exact boundary, and no studio run shows a continued paragraph ending at a blank line. Cover both, so that a shifted threshold or a disconnected rule fails a test.

The header documents the sentence rule as active once the trimmed text holds 40 bytes or more. Of the sentence cases around the place I extend, one stops on long_sentence and the other is refused because it ends in "e.g.", which concerns the ending and not the length. Neither pins the comparison itself, so a threshold that moved by one byte, or a count taken on the untrimmed text, could go unnoticed there.

I add three rows to the existing table instead of a separate test, because its columns already hold what matters: the stop and the kept text. "This sentence has just the bytes needed." is exactly 40 bytes and must stop. "This sentence ends a single byte short." is 39 bytes and must not. The same 39 bytes with two spaces before and one after make 42 raw bytes, yet must not stop either, since only the trimmed text counts. In all three rows the kept text equals the input, spaces included.

The table exercises the rule on its own, so it says nothing about whether a continuation really uses it. For that I add a run of the "continue" operation with length "paragraph". Its script writes "a", "b", a blank line and "c". With the rule connected, the branch text is "ab". Without it, the stream would carry on with "c" and then filler until its token limit, so the cut mark would differ. The header says that cut means the token limit ended the text and that the event carries it only when true, so I check that the member is absent.

I do not check the branch's token count. The fake engine can return several tokens per speculative step, and how tokens after the stop are counted still has to be checked in the decode loop. The shared prompt's sequence appears first, so skip_script has to come before the queued script. Nothing else has to change, because the fixture's vocabulary already has the blank line as a single piece.

@@ -46,6 +46,14 @@
       {"sentence", long_sentence.c_str(), true, long_sentence.c_str()},
       {"sentence", "This sentence is long enough but ends in e.g.", false,
        "This sentence is long enough but ends in e.g."},
+      // The sentence rule counts the trimmed text: 40 bytes are enough, 39 are not, and spaces
+      // around the 39 do not make up for the missing byte.
+      {"sentence", "This sentence has just the bytes needed.", true,
+       "This sentence has just the bytes needed."},
+      {"sentence", "This sentence ends a single byte short.", false,
+       "This sentence ends a single byte short."},
+      {"sentence", "  This sentence ends a single byte short. ", false,
+       "  This sentence ends a single byte short. "},
       {"paragraph", "\n\nab", false, "\n\nab"},
       {"paragraph", "  One para.\n\nTwo", true, "  One para."},
       {"paragraph", "a\n\n", true, "a"},
@@ -147,6 +155,21 @@
   }
 }
 
+TEST_F(StudioTest, ContinuedParagraphEndsAtTheBlankLine) {
+  StudioRequest r = request("continue");
+  r.before = "The cat";
+  r.length = "paragraph";
+  skip_script();
+  // Without the stop, the stream would go on with "c" and then filler up to its token limit.
+  queue_script({kA, kB, id("\n\n"), kC});
+  const std::vector<json::Value> events = run(r);
+  const json::Value branch = of_type(events, "studio.branch").at(0);
+  EXPECT_EQ(branch["status"].as_string(), "ok");
+  EXPECT_EQ(branch["text"].as_string(), "ab");
+  // The rule ended the text and not the token limit, so the event carries no cut mark.
+  EXPECT_EQ(branch.find("cut"), nullptr);
+}
+
 TEST_F(StudioTest, BranchWithoutSequenceIsListedAsFailed) {
   // Room is counted with 8 sequences; once the shared prompt is being read
   // only two forks are left.
